The mouse does not always act on the item drawn under it. Along the edges of a card, seat back or label, the pointer can be on a pixel the item covers and still miss it, or be one pixel past the item and still hit it. In a fanned hand this can pick the neighbouring card. At fractional scales, a click on an edge pixel can also report an offset outside the card. The toggle labels in the option box misjudge fractional positions at their borders too. Items and toggles should respond exactly where they are painted, at any table size.

ItemAt turns the pointer into a layout pixel and passes that pixel's top-left corner to the board in millimetres. The board then probably compares it with the items' unrounded millimetre edges. Painting works from whole pixels instead: LayoutRect passes every position and size through ToPx, and ToWidget rounds the scaled corners again. Hit testing and painting therefore use two slightly different rectangles for the same item, and they disagree along the edges.

The pile starts at 77 mm from the left, which is 291.02 layout pixels, so at 100 % its card is painted from column 291. When the pointer is on column 291, the present ItemAt asks about 291 / PxPerMm, roughly 76.99 mm. That lies just left of the card, so the first painted column misses. The right side has the opposite error. An 18.8 mm card is 71 pixels wide and ends at column 361, yet column 362 converts to about 95.78 mm, still short of the card's right edge at 95.8 mm. In an overlapping hand, that first column of a card probably goes to the card beneath it.

Fractional scales add a second error. Take a scale of 1.25 with the layout starting at widget row 0, and a card whose top is at 87 mm. ToPx gives layout row 329, which scales to 411.25, so painting starts at widget row 411. LayoutPixelAt divides 411 by 1.25, gets 328.8 and floors it to row 328, one row above the card. Even a hit test on rounded layout rectangles would therefore miss the card's first painted row.

Adding half a pixel to the coordinates before asking the board would be the smallest change, and it would correct the left edge at 100 %. It would not correct the row 411 case, because the row is already wrong before the half is added. Labels round their width separately from their left edge, so their right side could still be off as well. I prefer to test against the painted rectangle itself, which removes the second calculation instead of tuning it to match the first.

ItemAt therefore takes the whole widget pixel under the pointer and walks StackingOrder from the top down. It returns the first visible item whose ItemRect contains that pixel. ItemRect is the rounded widget rectangle, so an item is hit at exactly the pixels it covers, less any covered by an item above it. In the first example column 291 now hits the card and column 362 does not. In the second, row 411 hits. The walk costs little, since paintEvent already goes through the same order on every paint.

MmFrom has to change along with ItemAt. For widget row 411 it would still start from layout row 328 and compute (328 - 329 + 0.5) / PxPerMm, about -0.13 mm, so the engine would receive an offset above a card that was hit correctly. When the pointer is on the painted item, I clamp the layout pixel to the item's layout rectangle. The same press then gives row 329 and an offset of about 0.13 mm.

The clamp must not apply everywhere. While a button is held, moves probably go on being reported for the pressed card after the pointer has left it, and those offsets are meant to run past its edges. I therefore clamp only when ItemRect contains the pointer's pixel. Outside that rectangle the calculation is the same as today, negative values included. An item with no area contains no pixel, so std::clamp never receives reversed bounds.

The toggle labels in the option box have a smaller version of the same problem. The event filter calls toPoint on the release position, which rounds to the nearest integer. On a label 109 pixels wide, a release at x = 108.6 becomes 109 and is rejected although the pointer is still on the label, while a release at -0.4 becomes 0 and is accepted. Flooring gives 108 and -1, which is right in both cases. ItemAt, MmFrom, LayoutPixelAt and the filter all need this floor, so one small file-local function can serve them.

LayoutPixelAt keeps its results, because its contract of naming the layout pixel under a point is still useful. Its comment should say that an edge pixel of a painted item can answer the layout pixel beside the item, since that is the trap MmFrom has to handle. No public signature changes. The accessibility code and the keyboard code already take positions from ItemRect, so the mouse now agrees with the rectangles they use.

Tests should pin the first and last painted column and row of a card, plus the pixels just outside them, at 100 % and at a fractional scale such as 1.25. Overlapping cards deserve a case where the upper card's first visible column returns the upper card. For MmFrom, an edge pixel should give an offset within the card's size, while a point well off the card should still give one beyond it. A toggle label needs releases at fractional positions on both sides of its border.

@@ -2,7 +2,9 @@
  * Draws the board the engine holds and passes the mouse to the engine. Board positions are
  * millimetres. ToPx turns them into layout pixels at 100 %, and Scale and Origin fit that layout,
  * centred, into the widget, so each rectangle goes from millimetres to layout pixels to widget
- * pixels. Painting lays the board's items in stacking order over a cached felt gradient, then adds
+ * pixels. The item under the pointer is the topmost one whose painted rectangle holds that pixel,
+ * so an item takes the mouse exactly where it shows.
+ * Painting lays the board's items in stacking order over a cached felt gradient, then adds
  * the flying back and the refusal ring. Every engine call is followed by AfterEngine. It re-reads
  * the board for windowed pickers and the option box, new flights and new refusals, repaints, and
  * emits Forwarded so listeners such as TableKeys resync.
@@ -44,6 +46,12 @@
 QColor ToQColor(Rgb rgb, const QColor& fallback) {
     if (rgb == NoColor) return fallback;
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The whole pixel a position lies on. A position can carry a fraction, and rounding it to the
+// nearest number would name the pixel beside it half of the time.
+QPoint FloorPixel(QPointF pos) {
+    return QPoint(static_cast<int>(std::floor(pos.x())), static_cast<int>(std::floor(pos.y())));
 }
 
 // The option box's parts in millimetres inside the box.
@@ -222,14 +230,15 @@
     return QRect(a, QSize(b.x() - a.x(), b.y() - a.y()));
 }
 
-// The inverse of ToWidget. The floor puts a point inside a layout pixel on that pixel, including
-// points left of or above the origin, which come out negative.
+// The inverse of ToWidget for a point. The floor puts a point inside a layout pixel on that pixel,
+// including points left of or above the origin, which come out negative. ToWidget rounds the
+// corners of a rectangle, so at a fractional scale a point on the edge of a painted item can
+// answer the layout pixel beside the item; MmFrom allows for that.
 QPoint TableWidget::LayoutPixelAt(QPointF widgetPos) const {
-    const QPointF layout = (widgetPos - QPointF(Origin())) / Scale();
-    return QPoint(static_cast<int>(std::floor(layout.x())),
-                  static_cast<int>(std::floor(layout.y())));
-}
-
+    return FloorPixel((widgetPos - QPointF(Origin())) / Scale());
+}
+
+// The item's place in whole layout pixels, with its corner rounded as painting rounds it.
 QRect TableWidget::LayoutRect(ItemRef item) const {
     const Board& t = engine_.Table;
     return QRect(ToPx(t.LeftOf(item)), ToPx(t.TopOf(item)), ToPx(t.WidthOf(item)),
@@ -240,16 +249,29 @@
     return ToWidget(LayoutRect(item));
 }
 
-// The board decides which item lies at the point, given in millimetres at the top-left edge of the
-// layout pixel.
+// The test uses the rounded widget rectangles, not the board's millimetres. The two differ by a
+// fraction of a pixel, enough to miss an item's first painted column or to hit the one past its
+// last.
 std::optional<ItemRef> TableWidget::ItemAt(QPointF widgetPos) const {
-    const QPoint px = LayoutPixelAt(widgetPos);
-    return engine_.Table.ItemAt(px.x() / PxPerMm, px.y() / PxPerMm);
+    const QPoint pixel = FloorPixel(widgetPos);
+    const Board& t = engine_.Table;
+    const auto order = t.StackingOrder();
+    // From the top of the stack down, so the first match is the item that shows.
+    for (auto item = order.rbegin(); item != order.rend(); ++item) {
+        if (t.IsVisible(*item) && ItemRect(*item).contains(pixel)) return *item;
+    }
+    return std::nullopt;
 }
 
 QPointF TableWidget::MmFrom(ItemRef item, QPointF widgetPos) const {
-    const QPoint px = LayoutPixelAt(widgetPos);
+    QPoint px = LayoutPixelAt(widgetPos);
     const QRect rect = LayoutRect(item);
+    // On the painted item the offset stays inside it, even where an edge pixel answers the layout
+    // pixel beside the item. Off the item, as in a drag, the offset runs on past its edges.
+    if (ItemRect(item).contains(FloorPixel(widgetPos))) {
+        px.setX(std::clamp(px.x(), rect.left(), rect.right()));
+        px.setY(std::clamp(px.y(), rect.top(), rect.bottom()));
+    }
     // The 0.5 measures from the centre of the layout pixel, so the offset inside the item never
     // lands on the pixel's edge.
     return QPointF((px.x() - rect.left() + 0.5) / PxPerMm, (px.y() - rect.top() + 0.5) / PxPerMm);
@@ -446,8 +468,8 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     const Board& t = engine_.Table;
-    // Later items in the stacking order are drawn over earlier ones, the order
-    // TableAccessible::childAt walks backwards.
+    // Later items in the stacking order are drawn over earlier ones. ItemAt and
+    // TableAccessible::childAt walk the same order backwards.
     for (const ItemRef& item : t.StackingOrder()) {
         if (!t.IsVisible(item)) continue;
         switch (item.Kind) {
@@ -566,7 +588,7 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         for (std::size_t i = 0; i < optBox_.size(); ++i) {
             if (watched == optBox_[i] && mouse->button() == Qt::LeftButton &&
-                optBox_[i]->rect().contains(mouse->position().toPoint())) {
+                optBox_[i]->rect().contains(FloorPixel(mouse->position()))) {
                 engine_.OnOptBoxClick(static_cast<int>(i));
                 AfterEngine();
                 return true;
